Several checks in the spring calculator tests can pass without proving what they claim. The metric leaf length is checked only by its text, which a refused entry keeps too. The hollow torsion bar is picked only after the solid bar, which shares most of its captions and limits. The cases for no kind and for a bar of zero diameter never confirm that a rate was showing first. Failure labels also omit the units. Please make these checks start from a state in which a fault would show, cover mending a refused length and trying to store after a coil count is cleared, and make failures identify their case.

The weakness here is in the tests' logic, not in the spring tool. A check that something is blank, taken or set proves little if the same observation would hold when the program did nothing. Several checks have that shape, so I want to give each of them a starting state that differs from the expected one, without removing any expectation.

The metric leaf is the clearest case. After `t.Type(5, "142.24")` the test compares only `CalcData[5].Text()` with "142.24". A few lines further down, the same test types "260" and expects the text to be "260" while `Refusal()` holds a message. So a refused entry stays in its box, and the text alone cannot tell acceptance from refusal. If 142.24 were refused for any reason, the check made for it would still pass.

The exact refusal text for 260 does catch a wrong pair of limits, so the test as a whole is not blind. Still, the entry it is named after deserves a direct check. I assert that `Refusal()` is empty for 142.24, and I fill in the other four leaf dimensions so that a rate appears. With 4, 2, 142.24, .635 and 6.35 the tool shows "15.89", which proves that the length is used as well as kept.

Having a complete leaf also sharpens the refusal half. At present no rate is ever there to lose, because only the length is typed. The menu treats a refused entry as no number, and results worked from it have no figure until it is mended. So after "260" the result must go from "15.89" to blank. After the message box I type 142.24 again and expect the refusal to be gone and "15.89" to be back. That pins the whole cycle, and the existing check that no prompt appears before `Apply` stays in its place.

The walk over the kinds has a quieter problem. It picks leaf, solid bar, hollow bar and coil, in the order 1, 2, 3, 0. The two bars caption and limit their first three inputs alike, and the solid bar has already switched the last input off. If picking the hollow bar did nothing to those inputs, the expectations would still hold, because the solid bar left them as expected. The coil has a smaller version of the same gap, since its last input is already off when it is picked after a bar.

Reordering the four picks would trade one gap for another. Picking the hollow bar straight after the leaf, for example, would no longer show that it switches its fourth input on, because the leaf has that input on already. I therefore keep the present sequence as the beginning and continue it with 1, 3, 1, 0. The hollow bar and the coil are then each picked once directly after the leaf as well. Nothing the walk checks today is lost.

I considered a nested loop over every ordered pair of kinds. It would cover the same ground, but most of the pairs add nothing, and the reason for the order would be hidden. A short list with a comment saying why the leaf returns is easier to maintain. The loop body needs no new logic for this, because it reads `InputMax` and `InputMin` just before each pick. The "as the kind before left it" expectations therefore follow whatever order the list gives.

Repeating kinds does make the present failure labels insufficient. They print the kind and the input number, so a failure for kind 3 would not say which of its two picks went wrong, and they never say whether the metric or the English pass was running. I put one `SCOPED_TRACE` at the top of the units loop and one in the kind loop that names the kind and the one before it. The first pick reads as "after kind -1", which is the list index for no choice. The individual labels then need only the input number.

The rate table has the same labelling trouble. Its label is the kind and the first input, and cases can agree on both while differing in units or in later inputs. `ExpectNoProblems` adds failures of its own with no label at all. A trace placed before the checks covers all three of them. For the metric leaf it reads "metric, kind 1: 4 2 142.24 .635 6.35", and null inputs are skipped because those boxes are left alone.

In the last test, the coil count is cleared and the result is blank. The test then types "8" and picks no kind, and expects blank again. Nothing confirms that typing "8" brought the rate back, so the final blank could simply be the earlier one. I assert "167.8" between the two steps, which makes the pick of -1 responsible for the blank. The zero-diameter bar gets the same treatment: with diameter 1, length 40 and arm 15 it must show "137.7" before the diameter becomes 0. Putting 1 back must then restore "137.7".

The diameter has to keep being set through `Text` followed by `RefreshCalcResults`, and not through `Type`. `Type` runs the input check, and a diameter of 0 would probably be refused there, so the test would no longer reach the division by zero. I use `ASSERT_EQ` for the starting rates, as the test already does elsewhere, because the blank checks mean nothing if those fail.

The test's name also promises that a missing rate is not stored, so I press the action button once more while the coil count is empty. The result is blank there, and the tool should give the same message, "No Spring Rate has been calculated.", keep the window open and leave the stored "450" alone. I do not press it with no kind picked, because the menu may then ask for a choice instead, and that wording would have to be checked first.

@@ -43,7 +43,13 @@
         for (int k = 3; k <= 7; ++k) {
             if (c.inputs[k - 3] != nullptr) t.Type(k, c.inputs[k - 3]);
         }
-        EXPECT_EQ(t.Result(), c.shown) << c.kind << " " << c.inputs[0];
+        // Cases can share a kind and a first input: a failure names the units and every input typed.
+        std::string inputs;
+        for (const char* input : c.inputs) {
+            if (input != nullptr) inputs += std::string(" ") + input;
+        }
+        SCOPED_TRACE(std::string(c.metric ? "metric" : "English") + ", kind " + std::to_string(c.kind) + ":" + inputs);
+        EXPECT_EQ(t.Result(), c.shown);
         EXPECT_TRUE(t.f().CalcOutData[0].Enabled());
         t.rig.ExpectNoProblems();
     }
@@ -82,6 +88,7 @@
 
 TEST(SpringToolTest, EachKindCaptionsEnablesAndLimitsItsInputsInTheUnitsOfThePreference) {
     for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
         CalculatorRig t(metric);
         t.Open(kCalcSpring);
         FrmCalcData& f = t.f();
@@ -92,9 +99,15 @@
             EXPECT_EQ(f.CalcSpec[k].Caption(), "") << k;
         }
         EXPECT_EQ(t.Result(), "");
-        // Leaf first, so that the inputs the torsion bars leave off keep the leaf's limits.
-        for (int order : {1, 2, 3, 0}) {
+        // Leaf first, so that the inputs the torsion bars leave off keep the leaf's limits. Then the
+        // hollow bar and the coil once more, each straight after the leaf: the solid bar captions and
+        // limits its first three inputs as the hollow bar does, and both bars have the last input off,
+        // so that after a bar a pick that left those inputs alone would go unseen.
+        int before = -1;  // no kind picked yet
+        for (int order : {1, 2, 3, 0, 1, 3, 1, 0}) {
             const KindInputs& kind = kKindInputs[order];
+            SCOPED_TRACE("kind " + std::to_string(kind.kind) + " after kind " + std::to_string(before));
+            before = kind.kind;
             const double lengths = metric ? 2.54 : 1;
             double keptMax[8], keptMin[8];
             for (int k = 3; k <= 7; ++k) {
@@ -108,14 +121,14 @@
                 if (metric && caption.size() > 4 && caption.substr(caption.size() - 4) == ", in")
                     caption.replace(caption.size() - 2, 2, "cm");
                 const bool isLength = caption.find(", ") != std::string::npos;
-                EXPECT_EQ(f.CalcSpec[k].Caption(), caption) << kind.kind << " " << k;
-                EXPECT_EQ(f.CalcData[k].Enabled(), kind.on[i]) << kind.kind << " " << k;
-                EXPECT_EQ(f.CalcSpec[k].Enabled(), kind.on[i]) << kind.kind << " " << k;
+                EXPECT_EQ(f.CalcSpec[k].Caption(), caption) << "input " << k;
+                EXPECT_EQ(f.CalcData[k].Enabled(), kind.on[i]) << "input " << k;
+                EXPECT_EQ(f.CalcSpec[k].Enabled(), kind.on[i]) << "input " << k;
                 const double scale = isLength ? lengths : 1;
                 EXPECT_DOUBLE_EQ(f.InputMax[k], kind.largest[i] < 0 ? keptMax[k] : kind.largest[i] * scale)
-                    << kind.kind << " " << k;
+                    << "input " << k;
                 EXPECT_DOUBLE_EQ(f.InputMin[k], kind.smallest[i] < 0 ? keptMin[k] : kind.smallest[i] * scale)
-                    << kind.kind << " " << k;
+                    << "input " << k;
             }
         }
         t.rig.ExpectNoProblems();
@@ -127,17 +140,30 @@
     CalculatorRig t(true);
     t.Open(kCalcSpring);
     t.Pick(2, 1);
+    t.Type(3, "4");
+    t.Type(4, "2");
     t.Type(5, "142.24");
+    t.Type(6, ".635");
+    t.Type(7, "6.35");
     EXPECT_EQ(t.f().CalcData[5].Text(), "142.24");
+    // A refused entry stays in its box too: no refusal, and a rate, show that this one was taken.
+    EXPECT_EQ(t.f().CalcData[5].Refusal(), "");
+    EXPECT_EQ(t.Result(), "15.89");
     // 254 cm (100 in) is the longest: a longer one is said beside its box, and in a message box when
     // the rate is used.
     const std::string refusal = "Spring Length, cm = 260.  Value must be between  25.4 and  254 .";
     t.Type(5, "260");
     EXPECT_EQ(t.f().CalcData[5].Text(), "260");
     EXPECT_EQ(t.f().CalcData[5].Refusal(), refusal);
+    // The refused length is no number: the rate of the length before it does not stay.
+    EXPECT_EQ(t.Result(), "");
     EXPECT_TRUE(t.rig.host.Prompts().empty());
     t.rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
     EXPECT_FALSE(t.Apply());
+    // Mended, the leaf has its rate again.
+    t.Type(5, "142.24");
+    EXPECT_EQ(t.f().CalcData[5].Refusal(), "");
+    EXPECT_EQ(t.Result(), "15.89");
     t.rig.ExpectNoProblems();
 }
 
@@ -164,17 +190,27 @@
     ASSERT_EQ(t.Result(), "167.8");
     t.Type(5, "");
     EXPECT_EQ(t.Result(), "");
-    // No kind at all.
+    t.rig.host.ExpectMessage("No Spring Rate has been calculated.", MsgAnswer::Ok);
+    EXPECT_FALSE(t.Apply());
+    EXPECT_EQ(m.specs.PointSpecText(0, 30, 3), "450");
+    // No kind at all, picked while the coil's rate is shown.
     t.Type(5, "8");
+    ASSERT_EQ(t.Result(), "167.8");
     t.Pick(2, -1);
     EXPECT_EQ(t.Result(), "");
-    // A torsion bar of diameter 0 divides by zero: no rate, no message.
+    // A torsion bar of diameter 0 divides by zero: its rate goes, without a message, and comes back
+    // with the diameter.
     t.Pick(2, 2);
+    t.Type(3, "1");
     t.Type(4, "40");
     t.Type(5, "15");
+    ASSERT_EQ(t.Result(), "137.7");
     t.f().CalcData[3].Text = "0";
     t.rig.menu->RefreshCalcResults();
     EXPECT_EQ(t.Result(), "");
+    t.f().CalcData[3].Text = "1";
+    t.rig.menu->RefreshCalcResults();
+    EXPECT_EQ(t.Result(), "137.7");
     t.rig.ExpectNoProblems();
 }
 
